MlsBridge::init() is meant to keep nothing when it fails, and to fail with MlsLibraryError when the native library lacks an entry. Today it can hand the library our post function and then fail on a later lookup. It can also succeed with a library that lacks an entry needed by the call layer, so the fault appears only at the first operation. An init that fails on a missing entry should leave nothing registered with the library, and the call layer's entries should be checked too. A content hash mismatch must still be reported first.

The contract of init is that a failed run keeps nothing and may be repeated, and that a library lacking an entry fails with MlsLibraryError. After the content hash check, initNow mixes looking up entries with calling them. It looks up registerPost and calls it, looks up initEngineApi and calls it, and then looks up shutdownCallback. Any of the last two lookups can throw after the library has already received a pointer to MlsReplyPorts::post.

The second half of the problem is what initNow does not look up. MlsBridgeWire resolves each entry the first time it is needed, and init needs only the content hash and three others. The entries bytesNew, bytesResize, dispatch, clientRetain and clientRelease belong to the call layer, and nothing in initNow touches them. A library without one of them therefore passes init, and g_entry is set as if the library were usable.

Take a library that exports the register-post entry but not the init-engine-api entry. Under the present lines MlsReplyPorts::instance() runs, registerPost(&MlsReplyPorts::post) runs, and only then does the lookup of initEngineApi throw. The caller sees a failed init and g_entry is still null, yet the library holds our post function. Under the new lines the same MlsLibraryError is thrown before the ports are requested and before any entry other than the content hash is called.

Now take a library that has all the entries init calls but no dispatch entry. At present init completes, MlsBridge::isInitialised() returns true, and the failure probably arrives with the first operation, such as opening a client. With the new lines init itself throws MlsLibraryError, isInitialised() stays false, and the error passes through duringInit, which also says how the library was opened. This matters to mls_service.cpp, which tests isInitialised() after a failure and so can tell an unusable library from another problem.

The release entry is the worst one to discover late. The comment on g_entry says that handles may be released during static destruction, and a missing entry is reported by throwing. A lookup that throws in such a place probably has no caller able to deal with it. Once g_entry is set only after clientRelease has been found, that situation cannot arise from a missing entry.

So I split the work into two phases. findEntries looks up everything, and connectLibrary then requests the ports, registers post, passes g_engineApi and installs the ShutdownWatcher. The three entries that init calls travel between the two in a small InitEntries struct, so connectLibrary has no lookup left that could fail. The call layer's five entries need no place in the struct, because the wire keeps each entry once it is found. The calls themselves keep their present order.

One alternative is to leave the order alone and undo the registration when a later lookup fails. The ABI has no entry for unregistering, and nothing says that a null post function is accepted, so that would rest on a guess about the library. Another alternative is to resolve everything in the wire's constructor. That would run before the hash check, and a library built from another interface version could then fail with a missing entry instead of the mismatch text, which tells the developer much more. For that reason the content hash stays a separate first lookup, and I put a comment there to protect the order.

The lookup order inside findEntries also deserves care. When a library lacks several entries, the first failing lookup decides which one the error names. I keep registerPost, initEngineApi and shutdownCallback first, in that order, and the braced initialiser of InitEntries evaluates them from left to right. A library that already fails init on one of these three therefore still fails on the same one. The call layer's entries come afterwards and add failures only where init used to get past all three.

The g_shutdownWatched flag loses its purpose. It guards against a second watcher when init runs again, but after the watcher is created the only remaining step is the assignment of g_entry, and a second run throws at the g_entry check. With the lookups done beforehand, the watcher is created in the same uninterrupted stretch that ends in g_entry being set, so I drop the flag rather than keep two records of the same fact. I leave the ignored result of initEngineApi as it is, since the ABI header does not say what its values mean.

The visible change for callers is limited to incomplete libraries. With a complete library, init makes the same calls to it and ends in the same state. It only resolves five more symbols up front, which later calls then find in the wire. The opened library handle still stays open after a failure, as the locator intends, so "keeps nothing" here concerns what the library is given and what the bridge records.

Tests should pin this with small stub libraries. One that lacks the init-engine-api entry and counts calls to its register-post entry should see a count of zero after init throws MlsLibraryError. One that lacks only the dispatch entry should make init throw MlsLibraryError and leave isInitialised() false. A third, with a different content hash and no other entries, should still give MlsBridgeStateError, which fixes the order of the checks. It is also worth checking that a failed attempt can be followed by a successful init in the same process.

@@ -16,7 +16,8 @@
 namespace {
 
 // Set once by the first successful init and never cleared; deliberately leaked so that handles
-// released during static destruction still find the library.
+// released during static destruction still find the library. The wire in it has already found
+// the entries of the call layer, so neither a call nor a release meets a missing one.
 struct EntryState {
     std::unique_ptr<MlsBridgeWire> wire;
     std::unique_ptr<MlsBridgeApi> api;
@@ -36,10 +37,16 @@
 private:
     zeltavo_mls_shutdown_fn _fn;
 };
-bool g_shutdownWatched = false;
 
 const zeltavo_mls_engine_api g_engineApi{mlsabi::kEngineApiMajor, mlsabi::kEngineApiMinor,
                                          &MlsReplyPorts::post};
+
+// The entries that connect the library to the app; all are found before the first is called.
+struct InitEntries {
+    zeltavo_mls_register_post_entry registerPost;
+    zeltavo_mls_init_engine_api_entry initEngineApi;
+    zeltavo_mls_shutdown_callback_entry shutdownCallback;
+};
 
 // A lookup failure during init also says how the library was opened.
 template <typename F> auto duringInit(const MlsBridgeWire& wire, F&& lookup) {
@@ -51,6 +58,30 @@
     }
 }
 
+// Finds the entries that init calls and those of the call layer, without calling any. The wire
+// keeps what it has found, so the call layer's entries need not be returned.
+InitEntries findEntries(MlsBridgeWire& wire) {
+    return duringInit(wire, [&wire] {
+        const InitEntries entries{wire.registerPost(), wire.initEngineApi(), wire.shutdownCallback()};
+        wire.bytesNew();
+        wire.bytesResize();
+        wire.dispatch();
+        wire.clientRetain();
+        wire.clientRelease();
+        return entries;
+    });
+}
+
+// Gives the library its way back into the app. There is no way to take this back, so whatever
+// the library may lack has to be found out before.
+void connectLibrary(const InitEntries& entries) {
+    // Replies come back through the ports on this (the event loop's) thread.
+    MlsReplyPorts::instance();
+    entries.registerPost(&MlsReplyPorts::post);
+    (void)entries.initEngineApi(&g_engineApi);
+    new ShutdownWatcher(entries.shutdownCallback(), QCoreApplication::instance());
+}
+
 void initNow() {
     if (g_entry)
         throw MlsBridgeStateError(QStringLiteral("The MLS bridge must not be initialised twice."));
@@ -58,6 +89,8 @@
     const MlsOpenedLibrary library = MlsLibraryLocator::open();
     auto wire = std::make_unique<MlsBridgeWire>(library.handle, library.openedAs);
 
+    // Checked before the other entries are looked up: a library of another interface version may
+    // lack some of them, and the mismatch is the more useful error.
     const zeltavo_mls_content_hash_entry contentHash = duringInit(*wire, [&] { return wire->contentHash(); });
     const int32_t reported = contentHash();
     if (reported != MlsBridge::expectedContentHash)
@@ -69,22 +102,10 @@
                 .arg(wire->openedAs())
                 .arg(reported));
 
+    // A missing entry fails here, while the library has been given nothing yet.
+    const InitEntries entries = findEntries(*wire);
     auto api = std::make_unique<MlsBridgeApi>(*wire);
-
-    // Replies come back through the ports on this (the event loop's) thread.
-    MlsReplyPorts::instance();
-    const zeltavo_mls_register_post_entry registerPost =
-        duringInit(*wire, [&] { return wire->registerPost(); });
-    registerPost(&MlsReplyPorts::post);
-    const zeltavo_mls_init_engine_api_entry initEngineApi =
-        duringInit(*wire, [&] { return wire->initEngineApi(); });
-    (void)initEngineApi(&g_engineApi);
-    if (!g_shutdownWatched) {
-        const zeltavo_mls_shutdown_callback_entry shutdownCallback =
-            duringInit(*wire, [&] { return wire->shutdownCallback(); });
-        new ShutdownWatcher(shutdownCallback(), QCoreApplication::instance());
-        g_shutdownWatched = true;
-    }
+    connectLibrary(entries);
 
     g_entry = new EntryState{std::move(wire), std::move(api)};
     // The app's own native initialisation step would follow here; it has nothing to do.
